When there is nothing to plot, both charts leave the reader guessing. A day chart over a period without visits shows an empty grid, and a bar chart with no rows is a blank strip 4 pixels high. Either can be taken for a page that failed to load. In those cases the chart should say, in Portuguese like the rest of the page, that there is nothing to show. Charts with data must stay as they are.

Neither chart distinguishes "nothing happened" from "something went wrong". In `dayChartSvg`, the code opens the SVG and goes straight to the gridlines, whatever the days hold. For a quiet period the axis is at its smallest top of 1, where half the top is 0 by integer division, so the reader gets bare lines and no explanation. In `barChartSvg`, the height is `kRow * int(rows.size()) + 4`, which is 4 pixels for an empty list. That is too little for any text, so the figure looks missing.

I want the charts themselves to say it. Leaving it to the pages would mean that each caller repeats the check, and for the day chart a caller would have to add up the visits again, although `largest` already holds the greatest daily total. One small helper, `noteText`, can serve both functions. It reuses the `axis` class that the chart's tick numbers and dates probably take their style from, so no new CSS class is needed. The helper places fixed words of the program and no record text, so it has nothing to escape.

For the day chart the condition is `largest == 0`, not `days.empty()`. Ninety days with zero visits are as empty to a reader as no days at all, and the one test covers both. The grid stays, because it still shows the period. The note is centred between the left and right margins at x = 470 and halfway up the plot at y = 111. With a top of 1 the two lower gridlines both lie at y = 212 and the upper one at y = 10, so no line crosses the text.

For the bar chart the condition is `rows.empty()`. Rows whose counts are all zero still have labels worth reading, so they get no note. An empty list needs room for the text, so the height counts at least one row. `barChartSvg("por perfil", {})` gives an SVG 520 by 4 with nothing in it today, and will give one 520 by 28 with "Sem dados" centred at x = 260. With two rows the height is 52 both before and after, because `std::max(1, 2)` is still 2. The comment above the function states the height as rows × 24 + 4, so it has to mention the empty case as well.

A test should pin down both sides. `dayChartSvg` with no days, and with one day of four zeros, should contain "Sem visitas no período", while a day of `{3, 0, 1, 0}` should not, since its total is 4. `barChartSvg` with no rows should contain "Sem dados" and `height="28"`, and a list such as one row with count 10 should keep `height="28"` without the note. The existing page tests pass charts that have data, so those SVGs should come out unchanged.

@@ -26,6 +26,15 @@
         for (const qint64 step : {1, 2, 5})
             if (step * power >= largest)
                 return step * power;
+}
+
+// A short line of text centred on x, for a chart that has nothing to plot. The text is one of the
+// program's own fixed phrases, never a record's, so it isn't escaped here.
+QString noteText(double x, double y, const QString& text) {
+    return QString("<text class=\"axis\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+        .arg(x, 0, 'f', 1)
+        .arg(y, 0, 'f', 1)
+        .arg(text);
 }
 
 // Width and height fill both the viewBox and the size attributes, so one drawing unit is one pixel
@@ -62,6 +71,12 @@
     // about 9.4 pixels.
     const double slot = days.empty() ? 0 : double(kWidth - kLeft - kRight) / double(days.size());
     QString svg = svgOpen(name, kWidth, kHeight);
+    // The greatest daily total is 0 both for an empty list and for days without visits. The note
+    // then stands in the middle of the plot, at (470, 111), where no gridline passes: the top is 1,
+    // so the lines lie only at the plot's bottom and top.
+    if (largest == 0)
+        svg += noteText((kLeft + kWidth - kRight) / 2.0, kTop + kPlotHeight / 2,
+                        "Sem visitas no período");
     // Gridlines go at 0, half the top and the top. Half uses integer division, so with a top of 1
     // both lower lines are 0. The y coordinate is inverted: 0 maps to 212 (the plot's bottom) and
     // the top maps to 10.
@@ -125,6 +140,7 @@
 
 // Draws one 24-pixel row per entry, in the order given, top to bottom, with the label
 // right-aligned before x = 170 and the count after the bar's end; the height is rows × 24 + 4.
+// An empty list gets the height of one row, 28 pixels, with a note in place of the bars.
 QString barChartSvg(const QString& name, const std::vector<LabelCount>& rows) {
     constexpr int kWidth = 520, kRow = 24, kLabel = 170, kBar = 280;
     constexpr qsizetype kLabelChars = 24;
@@ -132,7 +148,12 @@
     qint64 largest = 1;
     for (const LabelCount& row : rows)
         largest = std::max(largest, row.count);
-    QString svg = svgOpen(name, kWidth, kRow * int(rows.size()) + 4);
+    const int rowsHigh = std::max(1, int(rows.size()));
+    QString svg = svgOpen(name, kWidth, kRow * rowsHigh + 4);
+    // Rows that are all zero still show their labels, so only a list without rows gets the note.
+    // Its baseline is the one the first row's text would have.
+    if (rows.empty())
+        svg += noteText(kWidth / 2.0, 17, "Sem dados");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LabelCount& row = rows[i];
         // A label over 24 characters is cut to 23 plus an ellipsis; the full label still appears
